The listing spool tests claim more than they check. The test for optional pieces says that 64 KiB read blocks cut through some of them, but with its payment lengths no block ends inside a piece. It also spills at every step, so no test leaves out an optional piece that is still in memory. We want optional pieces checked, kept and left out, wherever a read block ends in or beside them, and with the text in memory, in the file or split between both. A listing below the memory limit should also be shown to need no usable temporary folder.

The first test builds 4,000 payments in a `ListingSpool` with a limit of 50 and replays them once with the optional pieces kept and once with them left out. Its comment says that 64 KiB read blocks cut through some of those pieces. That cut is the hard case for the spool: when a mark is in one block and its piece in the next, the replay has to carry over how many bytes it still has to leave out.

Counting the bytes shows that the cut never happens. A payment takes 80 to 122 bytes with its mark, and 4,000 of them take 408,890 bytes, so only six full blocks of 65,536 bytes end within the text. With the fixed payment lengths, all six ends fall in the part of a payment before its mark. The first one, for instance, falls two bytes into a payment. A replay that forgot its state between blocks would therefore still pass, although the comment says otherwise.

The second gap is the limit itself. Because 50 is below the size of any payment, every `Ready()` moves the text to the file, and nothing marked is left in memory when the replay starts. Small listings stay in memory under the default limit of 1 MiB, so removing pieces there is probably the everyday case, and this test does not touch it. The same holds for a replay that reads the file first and then goes on with text still in memory.

For the cuts I could change the payment lengths until a block end happens to hit a piece. That would again depend on arithmetic that nobody sees, and it would cover one or two positions at most. I prefer a test that places the pieces deliberately: a head of `kBlock - before` bytes, then the marked pieces, with `before` running from 0 to 22. Each run puts the block end at a different byte, and `SCOPED_TRACE` names the position if one fails.

I use two pieces directly behind each other, because that also checks that leaving out the first one stops exactly at the second mark. Together they take 22 bytes with their marks. At `before` 0 the block ends just ahead of the first mark, at 11 it ends between the two pieces, and at 22 it ends behind both. The header gives a piece a fixed length and no end mark, so adjacent pieces are within its contract.

Take `before` 1 as an example. The head has 65,535 bytes, so the first mark is the last byte of the first block and its piece starts the next one. With `drop` true the output has to be the head and the closing two bytes, 65,537 in all; with `drop` false it also contains both pieces and comes to 65,557. At `before` 12 the second mark is the last byte of the block instead, and the expected lengths are 65,526 and 65,546. The present payments produce neither situation.

For the location of the text I keep the payments and run them under three limits. A limit of 50 spills at every step as before. A limit of 300,000 is reached once, which leaves roughly 109,000 bytes of payments in memory behind the file. A limit of 1 MiB is above the 408,890 bytes, so everything stays in memory. The size and content checks remain as they are for each combination, and the comment now describes the limits instead of claiming cuts. The comment on the payments gets their real length and says that no block ends in a piece there.

The folder test already has `TMPDIR` pointing at a path that does not exist, and it expects an error for 20 bytes with a limit of 10. The opposite case belongs beside it: 7 bytes under the same limit must pass `Ready()` without an error and come back unchanged. That pins down that the file is made only when it is needed. The small spool runs before the failing one, while the variable is still set, and the existing expectation on the error message stays.

One dependency remains. The new positions hit the block end only while the replay reads in 64 KiB blocks from the start of the file, as the present comment states; that should be checked against the implementation. With another block size the expected outputs would still be right, but the test would lose its aim, so I name the size as a constant and mention it in the comment. I compare with `EXPECT_TRUE` on equality, as the payments test does, so that a failure does not print 64 KiB of filler.

@@ -1,6 +1,7 @@
 // The spool behind a listing whose head comes last: text that spilled to the
 // temporary file comes back whole and in order, and optional pieces are kept
-// or left out also where a read block cuts through them.
+// or left out in memory and in the file, also where a read block cuts through
+// them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +16,8 @@
 
 constexpr char kMark = ListingSpool::kOptional;
 
-// Payments of 70 to 110 bytes, each with an optional piece of 10 bytes.
+// Payments of 80 to 122 bytes, each with a mark and an optional piece of 10
+// bytes. In 4,000 of them no 64 KiB read block happens to end within a piece.
 void Spool(ListingSpool& spool, int count, std::string& kept, std::string& dropped) {
   for (int i = 0; i < count; ++i) {
     const std::string head =
@@ -35,15 +37,38 @@
 }
 
 TEST(ListingSpool, OptionalPiecesAreKeptOrLeftOutAcrossTheFileAndTheBlocksItIsReadIn) {
-  for (const bool drop : {false, true}) {
-    // A limit below one payment spills at every step; 64 KiB read blocks cut
-    // through some of the 4,000 optional pieces.
-    ListingSpool spool(50);
-    std::string kept, dropped;
-    Spool(spool, 4000, kept, dropped);
-    const std::string out = Replayed(spool, 10, drop);
-    ASSERT_EQ(out.size(), (drop ? dropped : kept).size());
-    EXPECT_TRUE(out == (drop ? dropped : kept));
+  // The payments take 408,890 bytes. The first limit spills at every step, the
+  // second leaves the last payments in memory behind the file, the third all.
+  for (const std::size_t limit : {std::size_t{50}, std::size_t{300000}, std::size_t{1} << 20}) {
+    for (const bool drop : {false, true}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + (drop ? ", left out" : ", kept"));
+      ListingSpool spool(limit);
+      std::string kept, dropped;
+      Spool(spool, 4000, kept, dropped);
+      const std::string out = Replayed(spool, 10, drop);
+      ASSERT_EQ(out.size(), (drop ? dropped : kept).size());
+      EXPECT_TRUE(out == (drop ? dropped : kept));
+    }
+  }
+}
+
+TEST(ListingSpool, OptionalPiecesAreKeptOrLeftOutWhereverAReadBlockEnds) {
+  // Two optional pieces, one right behind the other, take 22 bytes with their
+  // marks. The first 64 KiB read block ends before them, at each of their
+  // bytes, and behind them.
+  constexpr std::size_t kBlock = 64 * 1024;
+  const std::string first = ",d10000001";
+  const std::string second = ",d10000002";
+  for (std::size_t before = 0; before <= 22; ++before) {
+    for (const bool drop : {false, true}) {
+      SCOPED_TRACE(std::to_string(before) + " bytes in the block" + (drop ? ", left out" : ", kept"));
+      const std::string head(kBlock - before, 'x');
+      ListingSpool spool(50);
+      spool.Text() = head + kMark + first + kMark + second + "}\n";
+      spool.Ready();
+      const std::string expected = drop ? head + "}\n" : head + first + second + "}\n";
+      EXPECT_TRUE(Replayed(spool, 10, drop) == expected);
+    }
   }
 }
 
@@ -64,6 +89,11 @@
   const char* before = std::getenv("TMPDIR");
   const std::string saved = before != nullptr ? before : "";
   ::setenv("TMPDIR", "/nonexistent/zordta-spool", 1);
+  // Text below the limit stays in memory and needs no folder.
+  ListingSpool fitting(10);
+  fitting.Text() = "row 1\r\n";
+  EXPECT_NO_THROW(fitting.Ready());
+  EXPECT_EQ(Replayed(fitting, 0, false), "row 1\r\n");
   ListingSpool spool(10);
   spool.Text() = std::string(20, 'x');
   try {
